The CLI tests check only part of the store after a command that is refused. A refused command could rewrite a list's metadata, leave an empty folder or add an event, and the bad-input test would still pass. The refused move, the failed restore and the repeated import have similar blind spots, and no test covers what the plain reading commands do to the files. Other programs share these folders, so a stray write matters. Please make these tests confirm that the store's files and folders are as they were, and name any path that differs.

At the end of `badInput` the test opens an `EventStore` over the store and asks for reminders with `predicateForRemindersInCalendars({})`. An empty answer proves that no task can be read back. It says nothing about anything else in the store, because events have a query of their own and list metadata is not a reminder at all.

The other refusals are just as narrow. The move of `trip` under `socks` is checked by its exit code and its empty standard output, so a move that writes a file and then fails would pass. The refused restore is checked by the absence of `work/kept-1.ics`, which is one path in one list. The repeated import with `--update` is judged by its counts and by the names of the `.ics` files in two folders, so a file written again under the same name with other bytes would go unnoticed there.

The common cause is that each test asks about the one effect its author had in mind, while the property we want covers the whole store: the command changed nothing. The store consists of folders shared with todoman, khal and vdirsyncer, so an unexpected write is something other programs pick up and a sync carries further. That makes the property worth stating directly.

The direct way is to record the store before the command and compare it afterwards. I add `storeFiles()`, which walks `storeRoot()` and returns a `QMap` from relative path to bytes, and `changesSince()`, which takes such a map, reads the store again and returns a text naming the differences. An empty text means that nothing differs.

I considered widening the `EventStore` query with events and calendars instead. That would still see only what the reader understands: a metadata file with changed bytes, or a file that is not valid iCalendar, could slip through or appear as something else. Reading the bytes also keeps the check independent of the program's own parsing code. The reminder query stays where it is, since it tests that nothing readable arrived, and the new comparison stands beside it.

Returning a text rather than comparing two maps with `QCOMPARE` is a matter of diagnosis. A failed comparison of two maps would probably say only that they differ, and the reader would have to find the file by hand. With `QCOMPARE(changesSince(before), QString())` the failure prints the actual text, for example `changed home/order`. `QStringList::join` on an empty list gives an empty string, so the unchanged case needs no special branch.

Take a refused command that rewrites `home/order` from `0` to `1`. Under the present lines of `badInput` the reminder query still returns an empty list, and the test passes. With the comparison, the map taken before the run holds `0` for `home/order`, the second reading holds `1`, and `changesSince(before)` returns `changed home/order`. The test then fails and names the file.

The restore test shows the opposite direction. The recording is made while `kept-1` is deleted, so it has no `work/kept-1.ics`. After the refused restore the text must be empty. After the successful restore, and after the second attempt that exits 1, it must be exactly `added work/kept-1.ics`. That one expectation covers two things: the good restore touches one path and no other, and the failed repeat adds nothing to it.

A comparison that always returned an empty text would make all of these checks worthless, so some of them have to show that it notices changes. The restore does that for an added file. In the subtasks test, the accepted `--no-parent` move does it for a changed one: the text must start with `changed home/`. I check only the beginning, because the file name depends on an identifier that is probably new on each run. The reading test also verifies that the recording holds `home/kept.ics` and `calendar/standup.ics`, so a walk over an empty or wrong folder cannot pass by comparing nothing with nothing.

Folders need an entry of their own. If only files were recorded, a command that created an empty folder would look harmless, although a folder inside the store is read as a list. I record each folder under its relative path with a trailing slash and no bytes. A new folder `garden` therefore appears as `added garden/`, and the slash keeps it distinct from a file of the same name.

Hidden names stay out of the walk, which is what `QDirIterator` does without `QDir::Hidden`. `FolderWatch` already states that hidden names are not items, collections or metadata a reader uses, so the comparison follows the same boundary. I also compare bytes and not modification times. A file replaced by identical bytes counts as unchanged, which fits the question these tests ask, namely what the store holds.

The reading commands get a table of their own, because a row name identifies the failing command straight away. The rows cover the lists, their problems, the task listing, the tree, two date views, the events, the deleted entries, opening a task by its URL and an export to standard output. The task they run over is overdue and carries a line of another program. Those are the two features most likely to tempt a program into tidying a file while it reads it. Each command goes through `ok()`, so a command that fails before it reads anything does not count as a pass.

In `badInput` the recording belongs directly before the command runs, after the test has prepared its input files. Those files are written through `m_dir->filePath` and not under the store, so they do not enter the comparison. A row that points the command at another store is still compared against `storeRoot()`, which reads the fixture's own value and not the variable set for the command. The comparison follows the reminder query, so it also covers that reader, which should not write either.

The cost is small: two or three walks over a handful of files for each test, next to starting a process. The helpers sit with the other private helpers and use Qt classes that the test support headers already include, so no new include is needed. Nothing in the program changes, and the existing checks keep their wording and their order. What I expect of the program follows from what it already promises: a refusal changes nothing, an item counted as already present is not written, and a listing only reads.

@@ -139,9 +139,14 @@
                  (QStringList{"Trip", "  Pack", "    Socks"}));
         // Trip cannot be placed under its own grandchild. The refusal exits 1 and prints nothing
         // on standard output.
+        const StoreFiles before = storeFiles();
         const Run loop = cli({"move", trip, "--parent", socks});
         QVERIFY(loop.exitCode == 1 && loop.out.isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(ok({"move", socks, "--no-parent", "--json"}).first().value("parent").isNull());
+        // An accepted move does reach the files, and the comparison sees it.
+        const QString moved = changesSince(before);
+        QVERIFY2(moved.startsWith("changed home/"), qPrintable(moved));
         // Once Socks is detached by --no-parent, the same move is accepted and Trip becomes
         // Socks's child.
         QCOMPARE(ok({"move", trip, "--parent", socks, "--json"}).first().value("parent").toString(),
@@ -182,15 +187,19 @@
 
         // One good and one unknown identifier: the whole restore fails with exit 1, and the check
         // below confirms the good entry's file was not written either.
+        const StoreFiles before = storeFiles();
         const Run refused = cli({"restore", keptId, "no-such-entry"});
         QVERIFY(refused.exitCode == 1 && refused.err.contains("no-such-entry"));
         QVERIFY(!QFileInfo::exists(storeRoot() + "/work/kept-1.ics"));
+        QCOMPARE(changesSince(before), QString());
 
         const Run restored = ok({"restore", keptId});
         QVERIFY2(restored.out.contains("\"Kept\" into \"Work\""), restored.out.constData());
         QCOMPARE(readFile(storeRoot() + "/work/kept-1.ics"), bytes);
         // A second restore of the same entry fails, because the first one used it up.
         QCOMPARE(cli({"restore", keptId}).exitCode, 1);
+        // The two together put back the one file and touched no other.
+        QCOMPARE(changesSince(before), QString("added work/kept-1.ics"));
 
         ok({"deleted", "--empty"});
         QCOMPARE(cli({"deleted", "--json"}).json().size(), 0);
@@ -445,7 +454,10 @@
 
         // Importing the same unchanged file with --update adds nothing and updates nothing: both
         // items are counted as already present.
+        const StoreFiles imported = storeFiles();
         const Run again = cli({"import", file, "--list", "Work", "--update"});
+        // What is already present keeps its bytes, and so does the rest of the store.
+        QCOMPARE(changesSince(imported), QString());
         QVERIFY2(again.out.startsWith("tasks: 1, events: 1, added: 0, updated: 0, already "
                                       "present: 2"),
                  again.out);
@@ -541,6 +553,7 @@
         writeFile(m_dir->filePath("good.ics"),
                   CalendarFiles::calendar(CalendarFiles::vtodo("g", "Good")));
         writeFile(m_dir->filePath("notes.txt"), "Buy milk\n");
+        const StoreFiles before = storeFiles();
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
@@ -555,6 +568,39 @@
         // so any task found here would have been written by the refused command.
         QVERIFY(reader.remindersMatchingPredicate(store::predicateForRemindersInCalendars({}))
                     .isEmpty());
+        // The query above sees tasks only. Events, list metadata and folders are as they were too.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void readingLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("lists") << QStringList{"lists", "--json"};
+        QTest::newRow("list problems") << QStringList{"lists", "--problems"};
+        QTest::newRow("tasks") << QStringList{"tasks", "--json"};
+        QTest::newRow("tree") << QStringList{"tasks", "--tree"};
+        QTest::newRow("day view") << QStringList{"tasks", "--day", "--json"};
+        QTest::newRow("week view") << QStringList{"tasks", "--week", "2026-12-10", "--json"};
+        QTest::newRow("events") << QStringList{"events", "2026-12-01", "2026-12-31", "--json"};
+        QTest::newRow("deleted") << QStringList{"deleted", "--json"};
+        QTest::newRow("open by URL")
+            << QStringList{"url", "velmoran://open?uuid=kept", "--json"};
+        QTest::newRow("export") << QStringList{"export", "--list", "Home"};
+    }
+
+    // Other programs share the folders: a command that only shows something writes nothing there.
+    void readingLeavesTheStoreAsItWas()
+    {
+        QFETCH(QStringList, arguments);
+        // Overdue, and with a line of another program: nothing a reader may tidy up.
+        writeFile(storeRoot() + "/home/kept.ics",
+                  todo("kept", "Kept",
+                       "DUE;VALUE=DATE:20261120\r\nX-OTHER-PROGRAM:its line\r\n"));
+        const StoreFiles before = storeFiles();
+        // The comparison below means something only when the store was really read.
+        QVERIFY(before.contains("home/kept.ics") && before.contains("calendar/standup.ics"));
+        ok(arguments);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void theDateViewsListWhatTheWindowLists()
@@ -715,6 +761,45 @@
 
     QString storeRoot() const { return m_dir->storeRoot(); }
 
+    // The store's files with their bytes, by path within the store. A folder is an entry of its
+    // own, with a "/" at the end and no bytes, so that an empty one counts as well. Hidden names
+    // are left out: they are not items, lists or metadata.
+    using StoreFiles = QMap<QString, QByteArray>;
+    StoreFiles storeFiles() const
+    {
+        StoreFiles files;
+        const QDir root(storeRoot());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                files.insert(name + "/", QByteArray());
+            else
+                files.insert(name, readFile(path));
+        }
+        return files;
+    }
+
+    // How the store differs from `before`, as text that names each path; empty when it does not.
+    QString changesSince(const StoreFiles& before) const
+    {
+        const StoreFiles after = storeFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QString("removed " + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QString("changed " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QString("added " + it.key());
+        }
+        return changes.join(", ");
+    }
+
     // Returns whatever the run produced, failing exit codes included, for tests that check
     // failures. ok() goes through CliRun's own method instead.
     Run cli(const QStringList& arguments) const { return (*m_dir)(arguments); }
